While a triggered sequence runs, its button only says "Stop". A sequence can have up to 999 images, each exposed for minutes, so the user cannot tell whether it is nearly done or has hardly begun. Once the first image of a sequence has arrived, the button should also show how many of the wanted images have been taken and roughly how much exposure time is still to come. Leave the time out when an external trigger sets the pace or when it rounds to zero seconds. The text must survive a language change. Single and repeat runs keep plain "Stop".

Today the text of a run button has two states. In toggleRun it becomes tr("Stop") when the run starts and the run's stoppedText when it ends, and retranslate puts tr("Stop") back on a checked button after the form has reset its texts. Neither place knows anything about how far a run has got.

The information does exist. The end of countSequenceImage resets sequenceTarget and sequenceCounter, so the panel already tracks the images wanted and the images counted, but it only uses them to decide when to stop. The exposure record holds the rest: minutes, seconds, milliseconds and microseconds make up the exposure time of one triggered frame. What is missing is a way to turn these numbers into a text, plus a moment at which the text is refreshed.

The need is greatest for long sequences. The record allows a spincount of up to 999 and up to 71 minutes per frame, so a run can last for days. The button is the natural place for the progress, because it is the control that a user looks at when deciding whether to stop.

The table of runs already describes what differs between the three buttons, so I extend it instead of testing for pbSequence in several places. Run gets a function pointer named progress, which defaults to nullptr, and only the sequence entry sets it. The other two entries stay as they are, because the default member initializer fills the new field. Run is a nested struct defined in this file, so its functions may read the panel's private state and the class declaration does not have to change.

Run::activeText becomes the only source of the text of a running button. It returns "Stop" if the run has no progress function or if that function returns an empty string, and otherwise puts the progress in brackets after "Stop". Both toggleRun and retranslate call it, so a language change in the middle of a sequence rebuilds the same information in the new language. The source text "Stop" keeps its translation context, so existing translations still apply.

I considered a tool tip instead, because a longer button text can make the button wider. A tool tip is only seen by someone who hovers over the button, though, and the form may have a tip of its own that I would have to restore afterwards. Changing the text avoids that, since both ends of a run already set it.

Before the first image there is nothing to report, so sequenceProgress returns an empty string while the counter is 0, and the button reads "Stop" exactly as it does now. In toggleRun the begin function runs before the text is set. It probably resets the counter, so a restarted sequence does not show the count of the previous one.

For the time I multiply the exposure of one frame by the number of frames still to come and round to whole seconds. This leaves out readout and transfer, so it is not a promise of when the run ends, and the text therefore says "exposure left". Measuring the real pace would need a start time stored in the panel, which means another member in the class for little gain when exposures are long. The arithmetic uses qint64, because 999 frames of more than an hour in microseconds do not fit into 32 bits.

Take a sequence of 10 software-triggered frames of 5 seconds each. After the third image the present code still shows "Stop". With the change, 7 frames remain, which gives 35 seconds, and the button shows "Stop (3 of 10, 0:35 exposure left)". For 20 frames of 5 minutes, the second image leaves 18 frames or 5400 seconds, and the text becomes "Stop (2 of 20, 1:30:00 exposure left)", because durationText adds the hours once there is at least one.

Two cases leave the time out. With an external trigger the gaps between frames depend on the outside signal, so an exposure sum would suggest an end that nobody can predict; exposureSecondsLeft returns 0 and the button shows only "Stop (3 of 10)". The same happens for short exposures whose remaining sum rounds to zero, for example 7 frames of 10 milliseconds, which add up to 70 milliseconds.

The refresh belongs in countSequenceImage, in the branch where the sequence is not yet complete. A late image needs care here: the comment in toggleRun says that stopping does not clear the run's flag, so an image may still be counted after the user has pressed the button. I therefore ask pressedRun and only change the text of a button that is checked. A stopped sequence keeps its stopped text, and if a repeat run is active by then, its button is merely set to "Stop" again.

On the last image I do not refresh the text. That branch already queues the unchecking of the button, which leads to toggleRun and the stopped text, and it resets both counters. Until the queued call runs, the button still shows the previous count for a moment. If the language changes in that short interval, the counter is 0 and the button falls back to "Stop", which is harmless.

The property also needs a check. The panel may outlive it, and pending events that are processed while an image is handled could delete it before the sequence count is updated. sequenceProgress therefore tests m_property before it reads the exposure, and without a property it returns only the count, which comes from the panel itself. This also covers a language change after the property has gone.

Tests should pin down the text at the start of a sequence, after an intermediate image and after the end, with 3 of 10 at 5 seconds as the basic case. I would add an external trigger, an exposure of a few milliseconds, a remainder above one hour, and a language change between two images. A further check should stop a sequence early, deliver one more image and confirm that the button keeps its stopped text. Run once and repeat should still read "Stop" throughout. It also remains to be checked that the panel's layout leaves enough room for the longest text.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr unsigned short endlessTrigger = 0xffff;
+constexpr qint64 microsecondsPerSecond = 1000000;
+
+/// The exposure time of one triggered frame, in microseconds.
+qint64 triggeredExposure(const ExtendedExposureData& d) {
+    const qint64 seconds = qint64(d.minutes) * 60 + d.seconds;
+    return seconds * microsecondsPerSecond + qint64(d.milliseconds) * 1000 + d.microseconds;
+}
+
+/// The exposure time of this number of triggered frames, in seconds, rounded. 0 with an external
+/// trigger: the time until the last frame then depends on the trigger, not on the exposure.
+qint64 exposureSecondsLeft(const ExtendedExposureData& d, qint32 frames) {
+    if (d.triggermode == ExtendedExposureData::ExternalTrigger)
+        return 0;
+    const qint64 left = frames * triggeredExposure(d);
+    return (left + microsecondsPerSecond / 2) / microsecondsPerSecond;
+}
+
+/// "m:ss", or "h:mm:ss" from one hour on.
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                                          .arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds);
+}
 
 } // namespace
 
@@ -24,6 +52,13 @@
     const char* stoppedText; ///< of the button after the run was stopped; differs from the form's
     unsigned short (PTExtendedExposureWidget::*begin)(); ///< returns the frames to trigger
     const char* call;                                    ///< the trigger call, as logged
+    /// Returns how far the run has got, for the user; null for a run that does not show it.
+    QString (*progress)(const PTExtendedExposureWidget& panel) = nullptr;
+
+    /// The text of the button while the run is active.
+    QString activeText(const PTExtendedExposureWidget& panel) const;
+    /// The progress of a sequence; empty before its first image and after its last one.
+    static QString sequenceProgress(const PTExtendedExposureWidget& panel);
 };
 
 // In the order in which the buttons are unchecked.
@@ -33,13 +68,37 @@
      {&Ui::PTExtendedExposure::pbSequence,
       QT_TRANSLATE_NOOP("PTExtendedExposureWidget", "Run sequence"),
       &PTExtendedExposureWidget::beginSequence,
-      "Toupcam_Trigger(m_property->m_h, m_property->value().spincount)"},
+      "Toupcam_Trigger(m_property->m_h, m_property->value().spincount)",
+      &Run::sequenceProgress},
      {&Ui::PTExtendedExposure::pbRepeatMode,
       QT_TRANSLATE_NOOP("PTExtendedExposureWidget", "Run repeat"),
       &PTExtendedExposureWidget::beginRepeat, "Toupcam_Trigger(m_property->m_h, 0xffff)"}}};
 
 QPushButton* PTExtendedExposureWidget::button(const Run& run) const {
     return m_ui.get()->*run.button;
+}
+
+QString PTExtendedExposureWidget::Run::activeText(const PTExtendedExposureWidget& panel) const {
+    const QString stop = PTExtendedExposureWidget::tr("Stop");
+    const QString reached = progress ? progress(panel) : QString();
+    if (reached.isEmpty())
+        return stop;
+    return QStringLiteral("%1 (%2)").arg(stop, reached);
+}
+
+QString PTExtendedExposureWidget::Run::sequenceProgress(const PTExtendedExposureWidget& panel) {
+    const qint32 taken = panel.sequenceCounter;
+    const qint32 wanted = panel.sequenceTarget;
+    if (taken == 0)
+        return QString();
+    const QString images = PTExtendedExposureWidget::tr("%1 of %2").arg(taken).arg(wanted);
+    // The panel may outlive the property, which has the exposure time.
+    if (!panel.m_property)
+        return images;
+    const qint64 seconds = exposureSecondsLeft(panel.m_property->value(), wanted - taken);
+    if (seconds <= 0)
+        return images;
+    return PTExtendedExposureWidget::tr("%1, %2 exposure left").arg(images, durationText(seconds));
 }
 
 void PTExtendedExposureWidget::connectRunButtons() {
@@ -72,7 +131,7 @@
         return;
     // Stopping does not clear the run's flag: an image still to arrive belongs to the run.
     const unsigned short frames = on ? (this->*run.begin)() : 0;
-    button(run)->setText(on ? tr("Stop") : tr(run.stoppedText));
+    button(run)->setText(on ? run.activeText(*this) : tr(run.stoppedText));
     PT_OP_AS(Q_FUNC_INFO, __LINE__, (on ? run.call : "Toupcam_Trigger(m_property->m_h, 0)"),
              Toupcam_Trigger(m_property->m_h, frames));
     updateState(m_property->value());
@@ -115,7 +174,7 @@
     m_ui->retranslateUi(this);
     for (const Run& run : runs) {
         if (button(run)->isChecked())
-            button(run)->setText(tr("Stop"));
+            button(run)->setText(run.activeText(*this));
     }
 }
 
@@ -150,6 +209,9 @@
         sequenceActive = false;
         sequenceTarget = 0;
         sequenceCounter = 0;
+    } else if (const Run* const pressed = pressedRun()) {
+        // Not if the sequence was stopped: a late image must not change the text of its button.
+        button(*pressed)->setText(pressed->activeText(*this));
     }
     processPendingEvents();
 }
